The pagination test for row-number digit changes checks how many rows each page draws and that the rows are numbered 1, 2, 3 and so on, but it ignores the text behind those numbers. A page that resumes a wrapped line at the wrong place could repeat or lose characters and still pass. The test should also confirm that the pages together give back the letters of the source text in order, and name the page where they first go wrong. It should also cover a single source line that runs through both the 9 to 10 and the 99 to 100 change.

The test draws each page and looks at two things: the number of rows, compared with c.settings.lines, and the number at the front of each row, which RowNumber extracts and compares with expected. The rest of row.text only appears in the failure message. So the test proves that the numbering is continuous, but not that each numbered row carries the right piece of the source line.

That gap matters because of what the test is for. Its own comment says that pagination and drawing can disagree about a prefix's width. PageRecord stores firstLineSkip, firstLineDigits and firstLineCounter so that drawing can lay the first line out again and skip the rows that lie on earlier pages. If the skip and the layout disagreed, the visible damage would be repeated or missing characters, and the row numbers could still look right.

The "wrap characters" case shows this, with 8 characters per row and 4 rows per page. Its second line of 20 letters takes rows 7 to 11, so page 3 starts at row 9, in the middle of that line. Suppose page 3 skipped one row too few: row 9 would show the second five letters again, and row 12 would hold the end of the line instead of the "c". The page would still have four rows numbered 9 to 12, so the present checks would accept it. The present text makes this hard to see even by eye, because the whole line is the letter b.

I therefore want two things: input whose neighbouring rows differ, and a comparison with the source. For the input, I replace the runs of a single letter with letters that cycle from a to z, at the same lengths of 30, 20, 240 and 300. Wrapping by characters should depend only on the character count, so the rows should break where they do now. In the example, row 8 then holds "fghij" and row 9 "klmno". A repeated row 8 puts "fghij" twice in the collected letters, and the comparison fails at page 3.

For the comparison, I collect only the lowercase letters of each row and compare them with the letters of c.text. The alternative is to write out the expected text of each row, but that would tie the test to the exact spacing after the number, to the way tabs become columns and to what word wrapping does with the space at a break. None of that is this test's subject. Letters alone work for all the cases, since none of them truncates lines. The limit is that in the tab case only the word "end" is compared, so the row numbers remain the main check there.

The comparison runs at two points. After each page, the letters collected so far must be a prefix of the source letters, which makes the first failing page the one where the text goes wrong. After the last page, the collected letters must equal the whole source, because a prefix check alone would accept a text whose end is missing. Taking substr from position 0 is safe even if too many letters were drawn, since the length is simply cut at the end of the source.

I also add a case with one source line of 600 letters, at 9 characters per row and 7 rows per page. If the prefix is the number plus two columns, rows 1 to 9 take 54 letters, rows 10 to 99 take 450, and the remaining 96 fill rows 100 to 123, with "end" on row 124. Each page after the first then starts inside that line, so its layout has to be repeated through both digit changes. I do not assert those row positions, because the existing count and numbering checks, together with the letters, already pin what matters.

@@ -14,12 +14,32 @@
     return end == 0 ? -1 : std::stoi(text.substr(0, end));
 }
 
+// `count` letters running from a to z over and over, so that a row drawn twice or out of
+// place differs from the row that belongs there.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Only the lowercase letters of a text: no row numbers, spaces, tabs or line feeds.
+std::string LettersOf(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Whatever the wrapping, drawing each page must give back exactly the rows pagination
-// counted: full pages of `lines` rows, numbered 1, 2, 3... without gaps or repeats. Each
-// text here wraps lines across pages while the row numbers grow a digit, which is where
-// pagination and drawing can disagree about a prefix's width.
+// counted: full pages of `lines` rows, numbered 1, 2, 3... without gaps or repeats, whose
+// letters put together are the letters of the text, in order. Each text here wraps lines
+// across pages while the row numbers grow a digit, which is where pagination and drawing
+// can disagree about a prefix's width and so about where a row's text begins.
 TEST_F(EngineTest, PagesHoldTheRowsTheyWereCountedWithAcrossDigitChanges) {
     struct Case {
         const char* what;
@@ -30,13 +50,17 @@
         // 7-11, where row 10 has room for one character less.
         {"wrap characters",
          {.chars = 8, .lines = 4, .wrap = WRAP_CHARACTERS, .arrows = 0, .rowNumbers = 1},
-         std::string(30, 'a') + "\n" + std::string(20, 'b') + "\nc\nd\ne\n"},
+         Letters(30) + "\n" + Letters(20) + "\nc\nd\ne\n"},
         {"wrap words",
          {.chars = 9, .lines = 4, .wrap = WRAP_WORDS, .arrows = 0, .rowNumbers = 1},
          "aa bb cc dd ee ff gg hh ii jj\nkk ll mm nn oo pp qq rr ss\nx\ny\nz\n"},
         {"across 99 to 100",
          {.chars = 9, .lines = 33, .wrap = WRAP_CHARACTERS, .arrows = 0, .rowNumbers = 1},
-         std::string(40 * 6, 'a') + "\n" + std::string(60 * 5, 'b') + "\n" + std::string(40, '\n')},
+         Letters(40 * 6) + "\n" + Letters(60 * 5) + "\n" + std::string(40, '\n')},
+        // One source line through both digit changes: every later page starts inside it.
+        {"one line across 9 to 10 and 99 to 100",
+         {.chars = 9, .lines = 7, .wrap = WRAP_CHARACTERS, .arrows = 0, .rowNumbers = 1},
+         Letters(600) + "\nend\n"},
         {"tabs at the prefix",
          {.chars = 10, .lines = 3, .wrap = WRAP_CHARACTERS, .arrows = 1, .rowNumbers = 1, .tab = 3},
          "\t\t\t\t\t\t\t\t\t\t\t\t\n\t\t\t\t\t\t\t\t\t\t\t\t\n\t\t\t\t\t\t\t\t\t\t\t\t\nend\n"},
@@ -46,6 +70,8 @@
         ASSERT_TRUE(Prepare(Write("digits.txt", c.text), c.settings));
         const int pages = Pages();
         ASSERT_GE(pages, 2);
+        const std::string source = LettersOf(c.text);
+        std::string drawn; // the letters of the pages drawn so far
         int expected = 1;
         for (int page = 1; page <= pages; ++page) {
             const std::vector<DrawnRow> rows = Draw(page);
@@ -54,8 +80,12 @@
                 EXPECT_EQ(static_cast<int>(rows.size()), c.settings.lines) << "page " << page;
             else
                 EXPECT_LE(static_cast<int>(rows.size()), c.settings.lines);
-            for (const DrawnRow& row : rows)
+            for (const DrawnRow& row : rows) {
                 EXPECT_EQ(RowNumber(row.text), expected++) << "page " << page << ": " << row.text;
+                drawn += LettersOf(row.text);
+            }
+            EXPECT_EQ(drawn, source.substr(0, drawn.size())) << "page " << page;
         }
+        EXPECT_EQ(drawn, source);
     }
 }
